The checkerboard calibration test states the same facts more than once. Each lens says in a separate flag whether it has a k3, although its coefficient list already shows that. The corner projection takes the true camera and the lens side by side, and the default board is set up in two functions. The checks against the truth are spread over the test body, with k3 handled apart from the other four coefficients. State each of these facts once, so that a new lens cannot contradict itself. Keep every check at its present strictness, and keep the projected corners unchanged.

The test runs over kLenses, builds a true camera for each lens, projects noisy corners through it, calibrates from them and compares the result with the truth. The logic is sound, but several facts are written down twice, and nothing ties the two copies together. That matters most in a table of cases, because adding a lens is the most likely future change.

The clearest case is hasK3. A TrueLens holds k1, k2, p1, p2 and k3 in coefficients, and next to them a bool that says whether k3 is there. The bool selects the expectations: whether k3Fitted must be true, on which side of kK3CriticalF the F statistic must lie, and whether the standard deviation of k3 is positive or zero. If someone adds a lens with a k3 of 0.02 and leaves the last initialiser out, aggregate initialisation makes the bool false. The test then demands that the calibration reject a term the lens really has. The failure would look like a fault in the calibration, although the table is wrong.

I can derive the answer from the coefficient instead, with hasK3() returning coefficients[4] != 0.0. An exact comparison is right here, because the value is a literal from the table and not a computed result. For "strong k3" the entry is 0.02, so hasK3() gives true, as the flag does now. For "rig lens" and "strong barrel" the entry is 0.0, so it gives false, again as now. A member function with no constructor leaves TrueLens an aggregate, so the table keeps its brace form and only loses the last column.

The second duplicate is the parameter list of projectedCorners. It takes the true camera for the focal lengths and the principal point, and the lens only for its distortion coefficients. A caller could pass a camera built from one lens together with another lens, and the corners would then belong to neither. The CameraIntrinsics already has a distort member, so the function can read the coefficients from there. This relies on cameraOf putting the five values into slots 0 to 4 in the table's order, which is worth confirming when I make the change. The present checks already compare the calibrated slots with the table by index, so that order is the one the test assumes.

With that, the cv::Mat of distortion values stays a 1 x 5 header over existing doubles, now over the first five slots of the camera's coefficient array. The const_cast stays necessary, because cv::Mat wants a non-const pointer, and projectPoints only reads the values. The sigma of 0.03 and the seed of 7 stay the same, and the noise is drawn in the same sequence. The corners therefore come out the same for all three lenses.

The board is the third repetition. Both projectedCorners and the test create a default CheckerboardLayout and convert it to a BoardGeometry. The projection and the calibration must agree on that board, so two file-level constants, kLayout and kBoard, express this better than two local copies. A function that converts a layout would also work, but both places would still have to choose the same layout. The constants sit in one file with kLayout defined first, so their initialisation order is settled.

The last repetition is in the comparison with the truth. The focal lengths and the principal point are compared with truth, while the coefficients are compared with lens. A loop covers coefficients 0 to 3, and coefficient 4 has its own line with the same tolerance of three standard deviations inside the k3 branch. Once the whole truth is taken from a CameraIntrinsics, a helper expectCameraFound can take the found camera and the true one, and its loop can cover all five coefficients.

The edge case is a k3 that is held at 0, because its standard deviation is then 0 too and the tolerance becomes 0. For "rig lens" the check compares 0.0 with 0.0 at tolerance 0.0. EXPECT_NEAR accepts a difference equal to the tolerance, so this passes whenever the exact checks in the else branch pass. For "strong k3" the check is the one made today: the fitted value against 0.02, within three times sd.coeffs[4].

I keep the exact checks for the lenses without k3, and the check that the deviation is positive for the lens with one. The loop alone cannot replace them, because a small fitted k3 with its own deviation could pass it. I also leave the if and else in place. Folding them into comparisons of booleans would save lines, but a failure would then no longer print the F statistic or the deviation.

What a maintainer would notice is confined to failure output. A failed camera check now reports a line inside the helper, and a bad k3 is labelled as coefficient 4. SCOPED_TRACE still names the lens, because the helper runs inside its scope. The helper contains only non-fatal expectations, so the checks on the lens order still run after a mismatch. No new case is needed, since the three lenses already exercise both outcomes of hasK3().

@@ -20,16 +20,18 @@
   const char* name;
   double focal;            // pixels, both axes
   double coefficients[5];  // k1 k2 p1 p2 k3
-  bool hasK3;
+
+  // Whether the lens has an r^6 term, which the calibration must then keep.
+  bool hasK3() const { return coefficients[4] != 0.0; }
 };
 
 // 2448 x 2048 cameras: the rig's own lens; one with a strong r^6 term; a
 // wide, strongly barrel-shaped one (22 % at the sensor's corners), from
 // which the library's own first guess ends pixels away from the truth.
 const TrueLens kLenses[] = {
-    {"rig lens", 950.0, {-0.11, 0.025, 0.0004, -0.0003, 0.0}, false},
-    {"strong k3", 1500.0, {-0.2, 0.03, 0.0003, 0.0005, 0.02}, true},
-    {"strong barrel", 1000.0, {-0.22, 0.04, -0.0004, 0.0002, 0.0}, false},
+    {"rig lens", 950.0, {-0.11, 0.025, 0.0004, -0.0003, 0.0}},
+    {"strong k3", 1500.0, {-0.2, 0.03, 0.0003, 0.0005, 0.02}},
+    {"strong barrel", 1000.0, {-0.22, 0.04, -0.0004, 0.0002, 0.0}},
 };
 
 CameraIntrinsics cameraOf(const TrueLens& lens) {
@@ -45,19 +47,20 @@
   return camera;
 }
 
+// The rig's default board, which is both projected and calibrated from.
+const CheckerboardLayout kLayout;
+const BoardGeometry kBoard{kLayout.columns, kLayout.rows, kLayout.square};
+
 // The board's corners in each default view, projected by the library and
 // moved by noise of `sigma` pixels per axis.
-std::vector<BoardPhoto> projectedCorners(const CameraIntrinsics& camera, const TrueLens& lens, double sigma,
-                                         uint64_t seed) {
-  const CheckerboardLayout layout;
-  const BoardGeometry board{layout.columns, layout.rows, layout.square};
+std::vector<BoardPhoto> projectedCorners(const CameraIntrinsics& camera, double sigma, uint64_t seed) {
   const cv::Matx33d matrix(camera.focal_x, 0, camera.center_x, 0, camera.focal_y, camera.center_y, 0, 0, 1);
-  const cv::Mat distortion(1, 5, CV_64F, const_cast<double*>(lens.coefficients));
+  const cv::Mat distortion(1, 5, CV_64F, const_cast<double*>(camera.distort.coeffs));
   cv::RNG noise(seed);
   std::vector<BoardPhoto> photos;
   for (const CheckerboardView& view : defaultCheckerboardViews()) {
     CheckerboardPose pose;
-    if (!checkerboardPoseForView(camera, layout, view, pose)) continue;
+    if (!checkerboardPoseForView(camera, kLayout, view, pose)) continue;
     const cv::Matx33d rotation(&pose.rotation[0][0]);
     cv::Vec3d rvec;
     cv::Rodrigues(rotation, rvec);
@@ -65,7 +68,7 @@
     BoardPhoto photo;
     photo.used = true;
     photo.size = cv::Size(camera.width, camera.height);
-    cv::projectPoints(boardObjectPoints(board), rvec, tvec, matrix, distortion, photo.corners);
+    cv::projectPoints(boardObjectPoints(kBoard), rvec, tvec, matrix, distortion, photo.corners);
     for (cv::Point2f& corner : photo.corners) {
       corner.x += static_cast<float>(noise.gaussian(sigma));
       corner.y += static_cast<float>(noise.gaussian(sigma));
@@ -75,42 +78,47 @@
   return photos;
 }
 
+// The camera found against the true one: the focal lengths to a thousandth,
+// the principal point and all five coefficients to three of their own
+// standard deviations (a k3 held at 0 has a deviation of 0: it must be exact).
+void expectCameraFound(const CameraIntrinsics& found, const CameraIntrinsics& truth) {
+  const CameraStandardDeviations& sd = found.standard_deviations;
+  EXPECT_NEAR(found.focal_x, truth.focal_x, 0.001 * truth.focal_x);
+  EXPECT_NEAR(found.focal_y, truth.focal_y, 0.001 * truth.focal_y);
+  EXPECT_NEAR(found.center_x, truth.center_x, 3.0 * sd.center_x);
+  EXPECT_NEAR(found.center_y, truth.center_y, 3.0 * sd.center_y);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(found.distort.coeffs[k], truth.distort.coeffs[k], 3.0 * sd.coeffs[k]) << "coefficient " << k;
+  }
+}
+
 TEST(CheckerboardCalibration, FindsTheCameraAndKeepsK3OnlyWhereTheLensHasOne) {
-  const CheckerboardLayout layout;
-  const BoardGeometry board{layout.columns, layout.rows, layout.square};
   for (const TrueLens& lens : kLenses) {
     SCOPED_TRACE(lens.name);
     const CameraIntrinsics truth = cameraOf(lens);
-    const std::vector<BoardPhoto> photos = projectedCorners(truth, lens, 0.03, 7);
+    const std::vector<BoardPhoto> photos = projectedCorners(truth, 0.03, 7);
     ASSERT_GE(photos.size(), 20u);
     CheckerboardCalibration result;
     std::string error;
-    ASSERT_TRUE(calibrateFromBoardPhotos(photos, board, result, error)) << error;
+    ASSERT_TRUE(calibrateFromBoardPhotos(photos, kBoard, result, error)) << error;
     const CameraIntrinsics& c = result.camera;
     const CameraStandardDeviations& sd = c.standard_deviations;
     // Noise of 0.03 px per axis: an RMS of about 0.042 px when the right
     // camera is found.
     EXPECT_LT(result.rms, 0.05);
-    EXPECT_NEAR(c.focal_x, truth.focal_x, 0.001 * truth.focal_x);
-    EXPECT_NEAR(c.focal_y, truth.focal_y, 0.001 * truth.focal_y);
-    EXPECT_NEAR(c.center_x, truth.center_x, 3.0 * sd.center_x);
-    EXPECT_NEAR(c.center_y, truth.center_y, 3.0 * sd.center_y);
+    expectCameraFound(c, truth);
     const LensOrderChoice& order = result.lensOrder;
-    EXPECT_EQ(order.k3Fitted, lens.hasK3);
+    EXPECT_EQ(order.k3Fitted, lens.hasK3());
     EXPECT_LE(order.rmsWithK3, order.rmsWithoutK3);
     EXPECT_EQ(order.k3Fitted ? order.rmsWithK3 : order.rmsWithoutK3, result.rms);
-    if (lens.hasK3) {
+    if (lens.hasK3()) {
       EXPECT_GT(order.fStatistic, kK3CriticalF);
-      EXPECT_NEAR(c.distort.coeffs[4], lens.coefficients[4], 3.0 * sd.coeffs[4]);
       EXPECT_GT(sd.coeffs[4], 0.0);
     } else {
       EXPECT_LE(order.fStatistic, kK3CriticalF);
       EXPECT_EQ(c.distort.coeffs[4], 0.0);
       EXPECT_EQ(sd.coeffs[4], 0.0);
     }
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(c.distort.coeffs[k], lens.coefficients[k], 3.0 * sd.coeffs[k]) << "coefficient " << k;
-    }
   }
 }
 
